The test that writes a product's record line and reads it back repeats the same steps for two records, and the copies have drifted apart. The first record has each of its seven values compared after parsing. The second, with a time before 1970 and the largest inode, has only its time and inode compared, so a wrong status, size or name read from that line would go unnoticed. Both records should go through one shared check that compares the same seven values, with the exact text of both lines still pinned.

The record part of this test does the same thing twice. It formats `p` with `formatRecordLine`, compares the text with a literal, parses the text less its closing newline with `parseRecordLine`, and compares the fields of `s`. The first time it compares `status`, `size`, `mtime_sec`, `mtime_nsec`, `ino`, `out_name` and `name`. The second time, after `mtime_sec` and `ino` have been changed, it compares only `mtime_sec`, `mtime_nsec` and `ino`.

That difference matters because the second line is the harder one to parse. Its seconds carry a minus sign and its inode has twenty digits, and both stand before the two quoted names. If the parser lost its place after the inode, the names could come out wrong while the three compared values were still right. Since both passes also share one `StatusLine`, `s` still holds the first record's values when the second parse starts, so a field the parser failed to set would keep a plausible value.

I want one function that takes the product, its name and the expected text, and does the whole round trip. The expected field values then come from the product itself: `s.size` is compared with `p.size`, and so on. The output name has no field of its own in `ArchProduct`; it is the `out_len` bytes of the name from `out_start`, so `name.substr(p.out_start, p.out_len)` gives the expected value. For the name "dir/a\nb.h5" used here that is "a\nb", the same string the present check spells out.

Taking the expected values from `p` could look weaker than comparing with literals such as 1234 and 99. It is not, because the literal text of the whole line is still compared first, and that text contains every one of those values. If the formatter wrote a wrong size, the text comparison would fail whatever the parser did with it. The simpler alternative is to copy the four missing comparisons below the second parse, but that lengthens the duplication that let the two passes drift apart.

For the first record, the text stays "30 1234 1700000000.000000005 99" followed by the two quoted names, and the same seven values are compared as now. For the second, the line begins "30 1234 -315619200.000000005 18446744073709551615". Today its read-back is compared with -315619200, 5 and `UINT64_MAX` only. With the shared function it is also compared with status 30, size 1234, output name "a\nb" and the full name. These should hold, since only the time and the inode differ from the first record.

The failure behaviour needs some care. The present `ASSERT_EQ` on the parse result ends the test, but inside a separate function it would only return from that function, and the test would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse still stops the test. The field comparisons stay non-fatal, as they are now. Because both records would now report failures from the same source lines, a `SCOPED_TRACE` with the expected text tells which record is meant.

The function has its own `StatusLine`, so nothing carries over from one record to the next. That leaves the loop over `bad_records` without the `s` it borrows from the round trip, so it has to declare one. I put the declaration inside the loop, which gives every refused line a fresh object. The loop's check is the same: `parseRecordLine` must return `LINE_MALFORMED` for each row, and the row is printed on failure.

The function can be `static` and stand above the test, since only this test needs it. The comments on the nine-digit padding and on the sign of the seconds explain the chosen inputs, so they stay beside the calls, while the reason for the size less one belongs inside the function. What the test must go on pinning is the exact text of both lines and the seven values read back from each.

@@ -7,6 +7,26 @@
 #include "archive_list.h"
 #include "journal.h"
 #include "status_line.h"
+
+// The record line of the product must be exactly `text`, and must read back as the product's own
+// fields, its output name being the slice of `name` that out_start and out_len select.
+static void expectRecordReadsBack(const ArchProduct &p, const std::string &name,
+                                  const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const std::string rec = formatRecordLine(&p, name.c_str());
+    EXPECT_EQ(rec, text);
+    StatusLine s;
+    // The parser takes the line without its closing newline, hence the size less one.
+    ASSERT_EQ(parseRecordLine(rec.data(), rec.size() - 1, &s), LINE_OK);
+    EXPECT_EQ(s.status, p.status);
+    EXPECT_EQ(s.size, p.size);
+    EXPECT_EQ(s.mtime_sec, p.mtime_sec);
+    EXPECT_EQ(s.mtime_nsec, p.mtime_nsec);
+    EXPECT_EQ(s.ino, p.ino);
+    EXPECT_EQ(s.out_name, name.substr(p.out_start, p.out_len));
+    EXPECT_EQ(s.name, name);
+}
 
 // Names are written with formatStatusLine and formatRecordLine and read back with parseStatusLine
 // and parseRecordLine, then the exact text of chosen lines is pinned. Lists of malformed lines
@@ -75,30 +95,17 @@
     p.mtime_sec = 1700000000;
     p.mtime_nsec = 5;
     p.ino = 99;
-    std::string rec = formatRecordLine(&p, name.c_str());
     // Nanoseconds are padded to nine digits, so 5 is written .000000005.
-    EXPECT_EQ(rec, "30 1234 1700000000.000000005 99 \"a\\nb\" \"dir/a\\nb.h5\"\n");
-    StatusLine s;
-    ASSERT_EQ(parseRecordLine(rec.data(), rec.size() - 1, &s), LINE_OK);
-    EXPECT_EQ(s.status, 30);
-    EXPECT_EQ(s.size, 1234);
-    EXPECT_EQ(s.mtime_sec, 1700000000);
-    EXPECT_EQ(s.mtime_nsec, 5);
-    EXPECT_EQ(s.ino, 99u);
-    EXPECT_EQ(s.out_name, "a\nb");
-    EXPECT_EQ(s.name, name);
+    ASSERT_NO_FATAL_FAILURE(expectRecordReadsBack(
+        p, name, "30 1234 1700000000.000000005 99 \"a\\nb\" \"dir/a\\nb.h5\"\n"));
     // A time before 1970 and the largest inode read back as written.
     p.mtime_sec = -315619200;
     // mtime_nsec is still 5 here. The seconds carry the sign and the fraction is written unsigned
     // after them, so the two parts read back separately, not as one decimal number.
     p.ino = UINT64_MAX;
-    rec = formatRecordLine(&p, name.c_str());
-    EXPECT_EQ(rec,
-              "30 1234 -315619200.000000005 18446744073709551615 \"a\\nb\" \"dir/a\\nb.h5\"\n");
-    ASSERT_EQ(parseRecordLine(rec.data(), rec.size() - 1, &s), LINE_OK);
-    EXPECT_EQ(s.mtime_sec, -315619200);
-    EXPECT_EQ(s.mtime_nsec, 5);
-    EXPECT_EQ(s.ino, UINT64_MAX);
+    ASSERT_NO_FATAL_FAILURE(expectRecordReadsBack(
+        p, name,
+        "30 1234 -315619200.000000005 18446744073709551615 \"a\\nb\" \"dir/a\\nb.h5\"\n"));
     // Numbers past what their fields hold are refused, not wrapped.
     const char *const bad_records[] = {"0 1 2 3 \"a\" \"b\"",
                                        "0 1 2.3 4 a b",
@@ -112,6 +119,7 @@
     // Several rows sit one past a limit: 9223372036854775808 seconds is INT64_MAX + 1, inode
     // 18446744073709551616 is UINT64_MAX + 1, and the fraction 1000000000 has ten digits.
     for (const char *b : bad_records) {
+        StatusLine s;
         EXPECT_EQ(parseRecordLine(b, strlen(b), &s), LINE_MALFORMED) << b;
     }
 }
